The marker walk test makes its literal inputs awkward to write. Any sequence with zero bytes in it needs its length stated by hand next to it, and a wrong count would silently test other bytes. The test body also mixes the slicing of the input with its expectations. Make binary literals usable without a stated length and the test body easier to read, with every case and check kept.

The awkwardness starts in `Bytes`, which takes a `const std::string&`. A plain literal converts to `std::string` only up to its first zero byte, and JPEG segments are full of zero bytes. The "odd layout" row therefore passes `std::string(kOddLayout, sizeof kOddLayout - 1)`, and the "segment length 1" row passes its literal with a hand-counted 6. Only "not a picture", which has no zero byte, can be passed directly. So the same intent, "these bytes without the terminator", is written in three ways, and one of them is a number that nobody checks.

The length is already part of the array type, so I make `Bytes` a template over `const char (&text)[kSize]` and copy `kSize - 1` characters. The alternative that keeps `std::string`, the `s` literal suffix, would solve the inline rows but not `kOddLayout`, which is a named array and would still need its `sizeof`. Deducing the size covers both forms with one spelling, and after that `std::string` has no use in these helpers or rows, so its include can go.

For the "segment length 1" input, the array type of `"\xFF\xD8\xFF\xE0\x00\x01"` has 7 elements, so the new `Bytes` yields the 6 bytes that the explicit count gives today. If somebody dropped that count under the present helper, the vector would hold only FF D8 FF E0, and the length field that the row exists for would be gone without any compile error. "not a picture" gives 13 bytes both ways. One limit comes with the new signature: it always leaves out the last element, so it suits string literals and arrays initialised from them, not an array without a terminator. The comment on the helper has to say that.

The second part is the loop inside the test. It advances `at` by `piece` and clamps the last call with `std::min`, which is how the walk is fed, not what the test claims. I move it into a helper that returns the finished `MarkerWalk`, so the body reads as one walk followed by its expectations, and `walk` can be const. The slices stay the same: with a piece of 7, the 13 bytes of "not a picture" still go in as 7 and then 6, and with a piece of 1 the six-byte input still takes six calls. A piece of 0 would never advance, today as well as in the helper; the list holds the input's own size, 1 and 7, and the inputs are not empty, so I only state the requirement in the comment. Since `std::min` comes from `<algorithm>`, I include that header directly.

No new case is needed, because the existing rows already pin the result. The expected end, scan count and size of each row stay as they are, and so do the three piece sizes and both `SCOPED_TRACE` calls. If the new `Bytes` cut an input short at a zero byte, the "odd layout" row should fail, since its end marker lies behind several zeros.

@@ -5,18 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/scan_bombs.h"
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The bytes of a string literal, or of an array initialised from one: zeros
+// within it are kept, the terminating one is left out.
+template <size_t kSize>
+std::vector<uint8_t> Bytes(const char (&text)[kSize]) {
+    return std::vector<uint8_t>(text, text + kSize - 1);
+}
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The walk after all of bytes, fed piece bytes at a time (1 or more); the
+// last piece may be shorter.
+MarkerWalk WalkInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    MarkerWalk walk;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        WalkMarkers(&walk, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return walk;
 }
 
 // A baseline file's layout with what a walk must step over: fill bytes, a
@@ -45,18 +60,15 @@
         {"at the limit", atLimit, MarkerWalkEnd::kEndOfImage, kMaxScans, 33, 21},
         {"past it", MakeRepeatedScans(33, 21, kMaxScans + 5), MarkerWalkEnd::kTooManyScans, kMaxScans + 1, 33, 21},
         {"without its end", Cut(atLimit, atLimit.size() - 2), MarkerWalkEnd::kGoing, kMaxScans, 33, 21},
-        {"odd layout", Bytes(std::string(kOddLayout, sizeof kOddLayout - 1)), MarkerWalkEnd::kEndOfImage, 1, 640, 480},
+        {"odd layout", Bytes(kOddLayout), MarkerWalkEnd::kEndOfImage, 1, 640, 480},
         {"not a JPEG", Bytes("not a picture"), MarkerWalkEnd::kNotJpeg, 0, 0, 0},
-        {"segment length 1", Bytes(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6)), MarkerWalkEnd::kNotJpeg, 0, 0, 0},
+        {"segment length 1", Bytes("\xFF\xD8\xFF\xE0\x00\x01"), MarkerWalkEnd::kNotJpeg, 0, 0, 0},
     };
     for (const WalkCase& c : kCases) {
         SCOPED_TRACE(c.label);
         for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
             SCOPED_TRACE(piece);
-            MarkerWalk walk;
-            for (size_t at = 0; at < c.bytes.size(); at += piece) {
-                WalkMarkers(&walk, c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
-            }
+            const MarkerWalk walk = WalkInPieces(c.bytes, piece);
             EXPECT_EQ(walk.end, c.end);
             EXPECT_EQ(walk.scans, c.scans);
             EXPECT_EQ(walk.width, c.width);
